The search benchmark prints one median, 95th percentile and maximum over all keystrokes, so when a figure is high nobody can tell which typed text caused it, or whether that text finds many lines. Under each of the two summary lines, please list the five texts that are slowest over the rounds, slowest first, each with its median time and the number of lines its answer holds. A single disturbed round should not decide the list. In the window's measurement, the first letter of a query should also not pay for events left over from emptying the field.

The benchmark types each query letter by letter and records the time of each keystroke. Both `searchTimes` and `windowTimes` are plain `std::vector<double>`, so once a time is pushed, the text it belongs to is gone. `print` then sorts its copy and reports the median, the value at index `times.size() * 95 / 100`, the maximum and the count. Those figures say how slow typing gets, but not where, and that is the first thing someone needs before changing the search.

The percentile does not make up for this. Suppose every search takes 1 ms except those for "п", which take 12 ms. "п" is a query in its own right and also the first letter of "полнота веполя", so it is searched twice a round, which gives 40 of the 1680 times. After sorting, the first 1640 values are 1 ms, and index 1596 still falls among them. The present line therefore reads median 1.000, 95th percentile 1.000 and max 12.000. The maximum looks like a stray hiccup, although the same text is slow in every round.

So I need to keep the text with its time. I'll add a small struct, `KeystrokeTime`, holding the typed text, the milliseconds and the number of lines in the answer, and let both vectors hold it. `print` pulls the times back out into a vector of doubles before sorting, so the summary line has the same wording and the same arithmetic as today. With the example above, that line stays as it is, and the list beneath it starts with "п" at a median of 12.000 ms.

I considered simply naming the keystroke behind the maximum, which would be a much smaller change. But a maximum is one sample. If the scheduler interrupts a single search for "резонанс" and it takes 30 ms while its other 19 rounds take 1 ms, the benchmark would point at the wrong text. Grouping by text and taking the median of each group gives "резонанс" 1.000 ms, so that one round does not lift it up the list, while the 30 ms still shows as the maximum in the summary.

`bench::medianOf` already exists and takes its values by value, so I can call it per group without disturbing anything. A `std::map` keyed by `QString` does the grouping and needs only the one extra standard header. Speed is no concern here, because the grouping runs after the measurements of that section are complete. The map also yields the texts in a fixed order, and with a stable sort by descending median, equal medians come out in the same order every time.

The two occurrences of "п" fall into one group. I think that is right: the text in the field is identical, so listing it twice would waste one of the five places. The consequence is that its median rests on 40 searches instead of 20, and on 10 keystrokes instead of 5 in the window's section. I'll say so in the comment, since otherwise someone may wonder why the list treats that letter specially.

The line count is what makes the list useful for diagnosis. A slow text that finds hundreds of lines suggests the cost lies in gathering or showing results; a slow text that finds few points to the matching itself. For the search alone, the count is `hits.size()`, and `SearchIndex::find` stops at 500 lines by default, so a count of 500 may mean a cut-off answer. That deserves a mention in the struct's comment.

Keeping the count also removes an oddity. Today the loop tests `hits.size() < 0`, which can never be true, only so that the result is used. Once the size is stored and later printed, the result has a real use and that branch has no purpose. The clock must still be read right after `find` returns, so I'll put the elapsed time in a local variable first and build the record afterwards. The `query.left(typed)` inside the call stays in the timed span as it is now; the second one, for the record, falls outside it.

For the window I can take the count from `ReferenceWindow::resultLines()`, which gives the results as the list shows them. That call builds a string list and so must come after the time is read, or the benchmark would charge its own bookkeeping to the window. The typed text comes from `field->text()`, which is simply what the field holds at that moment. If the window ever put a message line into the results list, it would be counted as a line too; from the accessor's description I don't expect that, but it is worth checking when a count of 1 looks strange.

Naming individual texts raises the bar for attribution. At present the field is cleared before the timer restarts, which keeps the `clear()` call out of the figures, but any event the call queues, a repaint most likely, is handled by the `processEvents()` inside the first letter's timed span. In a pooled median that hardly matters. In a list that may well name single letters, it could put a first letter there for work that belongs to emptying the field. Handling events once after `clear()` settles this, and it can lower the first letters' window times slightly, which is a change I accept deliberately.

On output, the texts go through `qPrintable`, so they follow the local encoding. I'll put each in double quotes, because some of the typed texts end in a space, such as "магнитная ", and without quotes that one would look the same as the text one keystroke earlier. The limit of five is a named constant; the list is cut with `std::min`, so it would also hold up if the queries were ever reduced to fewer than five distinct texts.

There is no unit test to extend for a benchmark, and its timings cannot be pinned down anyway. What a check by hand should confirm is structural: the summary lines still report 1680 and 420 keystrokes, each is followed by five quoted texts in descending order of median, and "п" appears at most once in each list. The description at the top should mention the list as well, since it says what the program prints.

@@ -2,6 +2,7 @@
 // Prints how long the reference's search takes for each keystroke over the
 // whole content pack: the search alone, and the window's whole answer
 // (search, results list filled), as queries are typed letter by letter.
+// Under each, the typed texts that are slowest over the rounds.
 #include "gui/reference_window.h"
 #include "measure.h"
 #include "reference/reference_pack.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace orvanta;
@@ -26,14 +28,54 @@
                              QStringLiteral("вредное действие поля"), QStringLiteral("резонанс"),
                              QStringLiteral("полнота веполя"),        QStringLiteral("п")};
 
-// Takes the times by value and sorts its own copy, so the caller's order stays. At least one time
-// is needed. For 1680 times, the 95th percentile is read at index 1680 * 95 / 100 = 1596, and the
+// How many of the slowest texts are listed.
+constexpr std::size_t SlowestShown = 5;
+
+// One keystroke: the text typed so far, the time its answer took, and how many lines the answer
+// holds (the search alone stops at 500).
+struct KeystrokeTime {
+    QString typed;
+    double milliseconds;
+    qsizetype lines;
+};
+
+// Lists the texts whose answers take longest, slowest first. Every round types the same texts, so
+// a text is judged by the median of its times, and one disturbed round does not decide. "п" is
+// both a query and the beginning of another: its times are taken together.
+void printSlowest(const std::vector<KeystrokeTime> &keystrokes)
+{
+    std::map<QString, std::vector<double>> timesByText;
+    std::map<QString, qsizetype> linesByText;
+    for (const KeystrokeTime &keystroke : keystrokes) {
+        timesByText[keystroke.typed].push_back(keystroke.milliseconds);
+        linesByText[keystroke.typed] = keystroke.lines;
+    }
+    std::vector<KeystrokeTime> slowest;
+    for (const auto &[typed, times] : timesByText)
+        slowest.push_back({typed, bench::medianOf(times), linesByText.at(typed)});
+    // Stable, so that texts with equal medians keep the map's order.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const KeystrokeTime &a, const KeystrokeTime &b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    slowest.resize(std::min(slowest.size(), SlowestShown));
+    // In quotes, since a text may end in a space.
+    for (const KeystrokeTime &text : slowest)
+        std::printf("    \"%s\": median %.3f ms, %lld lines\n", qPrintable(text.typed), text.milliseconds,
+                    qlonglong(text.lines));
+}
+
+// Prints the figures over all the keystrokes, then the slowest texts. At least one keystroke is
+// needed. For 1680 times, the 95th percentile is read at index 1680 * 95 / 100 = 1596, and the
 // maximum is the last value.
-void print(const char *what, std::vector<double> times)
+void print(const char *what, const std::vector<KeystrokeTime> &keystrokes)
 {
+    std::vector<double> times;
+    for (const KeystrokeTime &keystroke : keystrokes)
+        times.push_back(keystroke.milliseconds);
     std::sort(times.begin(), times.end());
     std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %zu keystrokes\n", what,
                 bench::medianOf(times), times.at(times.size() * 95 / 100), times.back(), times.size());
+    printSlowest(keystrokes);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 
     // The queries have 84 characters together, so 20 rounds give 1680 searches.
     constexpr int Rounds = 20;
-    std::vector<double> searchTimes;
+    std::vector<KeystrokeTime> searchTimes;
     for (int round = 0; round < Rounds; ++round) {
         for (const QString &query : Queries) {
             // Every prefix is searched, from the first letter to the whole query, as each key
@@ -73,10 +115,9 @@
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 timer.restart();
                 const auto hits = index.find(query.left(typed));
-                searchTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // A size is never negative, so this never returns; it only puts the result to use.
-                if (hits.size() < 0)
-                    return 1;
+                const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+                // Keeping the size also puts the result to use.
+                searchTimes.push_back({query.left(typed), milliseconds, hits.size()});
             }
         }
     }
@@ -89,19 +130,23 @@
     QApplication::processEvents();
     // Found by its object name, so a change of that name has to be made here too.
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("Search"));
-    std::vector<double> windowTimes;
+    std::vector<KeystrokeTime> windowTimes;
     // A quarter of the rounds, 5, gives 420 keystrokes.
     for (int round = 0; round < Rounds / 4; ++round) {
         for (const QString &query : Queries) {
-            // Cleared before the timer restarts, so the call itself is not counted.
+            // Cleared, and the events this queues handled, before the timer restarts, so that
+            // neither is counted towards the first letter.
             field->clear();
+            QApplication::processEvents();
             for (const QChar c : query) {
                 timer.restart();
                 field->insert(QString(c));
                 // Inside the timed span, so that events queued by the insertion count towards the
                 // answer.
                 QApplication::processEvents();
-                windowTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+                // The results are counted after the time is read, so that counting is left out.
+                windowTimes.push_back({field->text(), milliseconds, window.resultLines().size()});
             }
         }
     }
